The colour passes of the curves transform promise to leave alpha channels untouched, yet no test gives them an image that has any. A pass that clamped or overwrote alpha would go unnoticed. The abort test also claims to cover each pass but runs only the lightness one. Please have the tests hold the lightness and the hue/saturation passes to the alpha promise, after a complete run and after an abort. Aborting and progress totals should be checked for both passes, and a grey image with alpha channels should still be refused.

ColorCurves.h states that both passes write only the three nominal planes and that alpha channels are not touched. The abort test builds its image with test::RandomImage( 300, 200, 3, qor::ColorSpace::RGB, 2 ), so there is no fourth plane whose samples could go wrong. The grey image of the edge cases has one channel and no alpha either. The promise is documented, but these tests have nothing with which to observe it.

The second gap is in EachPassIsMonitoredAndCanBeAborted. Its name speaks of each pass, while the only call inside EXPECT_THROW is qor::ApplyLightnessCurve. The header gives the hue and saturation pass the same contract: the text "Transfer function", one unit per pixel, and AbortProcessEvent on an abort. If that pass ignored the monitor, this test would still succeed. The two gaps belong together, because an aborted pass is also a moment at which alpha has to be intact.

I start with the input, because ordinary alpha samples make a weak test. If every alpha value lies in [0, 1), a pass that mistakenly clamps all planes changes nothing and stays undetected. I therefore map each alpha sample v to 3 * v - 1, which spreads the values over roughly -1 to 2, and I set the first sample of each alpha plane to NaN. A sample of 0.1 becomes about -0.7, which a stray clamp would turn into 0, and the NaN would become 0 as well.

Giving test::RandomImage a low and a high bound looks simpler, but those bounds apply to every channel, so the colour samples would leave [0, 1) too. Stretching only the alpha planes afterwards keeps the colour input ordinary. RandomImage also fills the channels one after another from a single generator. The three colour planes of a five-channel image therefore hold the same samples as a three-channel image of that seed, and the abort test keeps the colour data it has now.

The comparison has to work on bits. With EXPECT_EQ on floats, a NaN that was preserved correctly would fail, because NaN is not equal to itself. test::SamePixels does compare bits, but it covers all channels, and the colour planes are supposed to change. So AlphaUntouched uses std::memcmp on each alpha sample and names the channel and the index of the first difference. This is why I include <cstring> directly and do not rely on another header to bring it in.

AlphaUntouched also fails when the reference image has no alpha channels. Without that condition, a later change that brought the input back to three channels would leave a loop over zero planes, and the check would pass without looking at anything. It fails as well when the two images have different numbers of alpha channels, so a pass that dropped the planes is reported and not read out of bounds.

Both the alpha test and the abort test have to run several passes, so I describe a pass as data: a name and up to three curves, with null for a component that stays. There are four entries: lightness, hue, saturation, and hue with saturation. The hue-only and saturation-only entries matter because a null pointer is a documented way to call ApplyHueSaturationCurves, and an implementation could well branch on it. Repeating the calls in each test would make it easy to forget one of the combinations.

The new alpha test runs each entry on two copies of one image, one of them with its alpha channels deleted. It requires the alpha planes to be unchanged. It also requires the three colour planes to have the same bits in both copies. The second requirement catches a different mistake, in which the presence of alpha influences the colour result, for example through a wrong plane index. An exact comparison is justified here because the size, the colour samples and the curves are identical, and the header promises the same result for any thread count.

For the abort test I prefer a function that takes a pass over wrapping the whole body in a loop. The sequence of probe, single thread, exception and monitor checks stays readable at its present depth, and the test itself becomes a short loop over the passes. SCOPED_TRACE puts the name of the pass into any failure message. Without it, a failed check inside the shared function would not tell which of the four passes was running.

The monitor expectations gain strength from the new input. The image has 300 * 200 = 60000 pixels. With three channels, a total of 60000 already rules out counting three planes, and with five channels it also shows that alpha adds no units. A pass that counted every sample would report 300000. The expected value is still image.NumberOfPixels(), so that check needs no new number.

Today the single abort run shows that ApplyLightnessCurve throws, changes some rows and leaves the last pixel alone. Afterwards the same holds for all four passes, and the alpha comparison follows directly after the check that something changed. Together these two say that the difference lies in the colour planes. I expect the third progress event to arrive well before the last row in the hue and saturation pass too, because both passes probably go through Image::ParallelRows. That is still to be confirmed when the test runs.

The comment above probe.abortAt needs attention, since it speaks of the lightness pass and of the third callback. With several passes the first part becomes false. The second part is imprecise already: MonitorProbe compares abortAt with its count of progress events, so the start event does not count. I reword it to say that the abort at the third progress event stops the pass partway.

The refusal of grey images deserves one more case. At present greyImage is 4 by 4 with one channel, so a guard that tested the total number of channels against three would refuse it and look correct. A grey image with three channels has one nominal and two alpha planes. The same faulty guard would accept it and treat alpha as green and blue. The header says that a grey image throws GenericException, so both passes must refuse this one as well.

What the tests should pin down is therefore narrow: alpha bits after a complete pass, alpha bits after an aborted pass, colour bits that do not depend on alpha, the monitoring contract for all four curve combinations, and the refusal of grey with alpha. I leave the tolerances and the formula reference as they are, since alpha plays no part in those formulas. The library needs no change, because every expectation follows from what its headers already promise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using qor::Image;
@@ -151,6 +152,60 @@
 const Curve Saturation{ { 0.0f, 0.5f, 1.0f }, { 0.0f, 0.3f, 1.0f } };
 
 constexpr double Tolerance = 2e-4;
+
+// One way to run a colour pass: the lightness curve, or the hue and saturation curves, of which a
+// null one leaves its component as it is.
+struct Pass
+{
+   const char* name;
+   const Curve* lightness;
+   const Curve* hue;
+   const Curve* saturation;
+
+   void Apply( Image& image ) const
+   {
+      const qor::RGBColorSystem rgbws;
+      if ( lightness != nullptr )
+      {
+         qor::ApplyLightnessCurve( image, rgbws, lightness->Evaluator() );
+         return;
+      }
+      const qor::TransferCurveEvaluator h = ( hue != nullptr ? *hue : Hue ).Evaluator();
+      const qor::TransferCurveEvaluator s = ( saturation != nullptr ? *saturation : Saturation ).Evaluator();
+      qor::ApplyHueSaturationCurves( image, rgbws, hue != nullptr ? &h : nullptr, saturation != nullptr ? &s : nullptr );
+   }
+};
+
+const Pass Passes[] = { { "lightness", &Lightness, nullptr, nullptr },
+                        { "hue", nullptr, &Hue, nullptr },
+                        { "saturation", nullptr, nullptr, &Saturation },
+                        { "hue and saturation", nullptr, &Hue, &Saturation } };
+
+// A random RGB image with two alpha channels. The alpha samples reach from -1 to 2 and the first of
+// each channel is NaN, so that a pass that clamps them is seen.
+Image ImageWithAlpha( int32_t width, int32_t height, uint32_t seed )
+{
+   Image image = test::RandomImage( width, height, 5, qor::ColorSpace::RGB, seed );
+   for ( int32_t c = image.NumberOfNominalChannels(); c < image.NumberOfChannels(); ++c )
+   {
+      for ( int64_t i = 0; i < image.NumberOfPixels(); ++i )
+         image[c][i] = 3 * image[c][i] - 1;
+      image[c][0] = std::nanf( "" );
+   }
+   return image;
+}
+
+// Whether the alpha channels hold the same bits as before; an image without any is a failure.
+testing::AssertionResult AlphaUntouched( const Image& image, const Image& before )
+{
+   if ( before.NumberOfAlphaChannels() == 0 || image.NumberOfAlphaChannels() != before.NumberOfAlphaChannels() )
+      return testing::AssertionFailure() << image.NumberOfAlphaChannels() << " alpha channels";
+   for ( int32_t c = before.NumberOfNominalChannels(); c < before.NumberOfChannels(); ++c )
+      for ( int64_t i = 0; i < before.NumberOfPixels(); ++i )
+         if ( std::memcmp( image[c] + i, before[c] + i, sizeof( float ) ) != 0 )
+            return testing::AssertionFailure() << "channel " << c << " differs at sample " << i;
+   return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -266,6 +321,10 @@
    // Both passes reject a one-channel image with qor::GenericException.
    EXPECT_THROW( qor::ApplyLightnessCurve( greyImage, rgbws, Lightness.Evaluator() ), qor::GenericException );
    EXPECT_THROW( qor::ApplyHueSaturationCurves( greyImage, rgbws, &hue, nullptr ), qor::GenericException );
+   // Two alpha channels give a grey image three planes, but it still has no colour.
+   Image greyWithAlpha( 4, 4, 3, qor::ColorSpace::Gray );
+   EXPECT_THROW( qor::ApplyLightnessCurve( greyWithAlpha, rgbws, Lightness.Evaluator() ), qor::GenericException );
+   EXPECT_THROW( qor::ApplyHueSaturationCurves( greyWithAlpha, rgbws, &hue, nullptr ), qor::GenericException );
    Image nan( 1, 1, 3, qor::ColorSpace::RGB );
    nan[0][0] = std::nanf( "" );
    nan[1][0] = 0.5f;
@@ -304,20 +363,41 @@
    EXPECT_TRUE( test::SamePixels( one, all ) );
 }
 
-TEST( ColorCurvesTest, EachPassIsMonitoredAndCanBeAborted )
-{
-   Image image = test::RandomImage( 300, 200, 3, qor::ColorSpace::RGB, 2 );
+TEST( ColorCurvesTest, AlphaChannelsStayAndDoNotChangeTheColours )
+{
+   const Image input = ImageWithAlpha( 37, 21, 7 );
+   for ( const Pass& pass : Passes )
+   {
+      SCOPED_TRACE( pass.name );
+      Image image( input ), opaque( input );
+      opaque.DeleteAlphaChannels();
+      pass.Apply( image );
+      pass.Apply( opaque );
+      EXPECT_TRUE( AlphaUntouched( image, input ) );
+      // The colours are, bit for bit, those of the same image without alpha channels.
+      for ( int c = 0; c < 3; ++c )
+         EXPECT_EQ( std::memcmp( image[c], opaque[c], size_t( image.NumberOfPixels() ) * sizeof( float ) ), 0 ) << c;
+   }
+}
+
+namespace
+{
+
+void ExpectMonitoredAndAbortable( const Pass& pass )
+{
+   SCOPED_TRACE( pass.name );
+   Image image = ImageWithAlpha( 300, 200, 2 );
    const Image original( image );
    test::MonitorProbe probe;
-   // On one thread, the abort at the third callback stops the lightness pass partway.
+   // On one thread, the abort at the third progress event stops the pass partway.
    probe.abortAt = 3;
    image.Status().SetCallback( &test::MonitorProbe::Callback, &probe );
    {
       qor::ThreadCountScope threads( 1 );
-      EXPECT_THROW( qor::ApplyLightnessCurve( image, qor::RGBColorSystem(), Lightness.Evaluator() ),
-                    Image::AbortProcessEvent );
+      EXPECT_THROW( pass.Apply( image ), Image::AbortProcessEvent );
    }
    EXPECT_FALSE( test::SamePixels( image, original ) ); // the first rows are done
+   EXPECT_TRUE( AlphaUntouched( image, original ) );    // in the colour channels only
    // Channel 1 of the last pixel being unchanged shows the pass stopped before the end.
    EXPECT_EQ( image[1][image.NumberOfPixels() - 1], original[1][image.NumberOfPixels() - 1] ); // not the last
    EXPECT_EQ( image.Status().Text(), "Transfer function" );
@@ -327,3 +407,11 @@
    // the status without the probe's address.
    image.Status().SetCallback( nullptr, nullptr );
 }
+
+} // namespace
+
+TEST( ColorCurvesTest, EachPassIsMonitoredAndCanBeAborted )
+{
+   for ( const Pass& pass : Passes )
+      ExpectMonitoredAndAbortable( pass );
+}
